Before a save overwrites a file in place, its old bytes go into a hidden copy, so that the user has something left if the write is cut off. The copy's content is put on the disk before it gets its name, but the name itself is not. A power cut during the overwrite can therefore leave a damaged file and no copy. Once the file starts to change, the copy should be findable after a power cut, wherever the file system can sync folder entries. If that sync fails, the copy should not be used and no stray one left behind.

CopyAside makes the private file that holds the old bytes. Its comment says the file takes its name only once it holds all the bytes and is on the disk, which is the right order for a copy cut short. After NameTheCopy succeeds, though, the function forgets the temporary's ticket, dismisses both guards, fills kept and returns 0. Nothing there syncs the folder after the name has been created, so the name may exist only in the kernel's memory when the caller goes on to change the file.

That gap matters most for a file opened with O_TMPFILE. Such a file has no name until NameTheCopy gives it one, and if the power goes before the folder entry reaches the disk, the file system may well discard it on recovery, however carefully its content was synced. Where MakeTemporaryBeside was used instead, the content may survive, but under the temporary's name, which the clean-up is allowed to take. Either way the user can lose the old bytes while the file itself is half written.

The remedy is to sync the folder inside CopyAside, after the naming and before it returns 0. Syncing the copy's descriptor a second time would be shorter, and on some file systems it would carry the name along, but fsync on a file does not promise anything about its folder entry. The folder descriptor in place.Folder cannot be passed to fsync directly, because TFileAt allows it to be O_PATH. SyncFolder therefore opens "." in it for reading. A folder that can be written but not read refuses that with EACCES, and there syncfs on the copy's own descriptor does the job at a higher cost. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system cannot sync a folder, so such a save goes on as it does today.

Doing this in CopyAside rather than later in the save lets a failure count as a failure of that folder. The old bytes are documented to go beside the file, else to the temporary folder, so the caller can probably still try the next place. What a user can notice is a slightly slower save, and a save refused with the sync's errno when no folder accepts the copy.

A failed sync needs its own clean-up, because the copy already has its final name by then. RemoveKeptAside does exactly this, checking device and inode first, so I move it above CopyAside unchanged. The guards are dismissed only after the sync, so they still close both descriptors on that path. I also clear named.Path and named.Name once the file is renamed, so that DropTemporary only closes it, and kept is assigned only on success.

An ending of the process may arrive during the sync. I considered remembering the named copy as a temporary for that time, so that an ending would remove it. But an ending could then delete the copy just before this thread goes on to change the file, which is worse than a spare copy left over. Instead I call uncut.Progressed() before the sync, so that an ending allows it the same wait as any other part.

Take notes.txt, whose copy is named .notes.txt.zorvy-old-a1B2c3. Today CopyAside returns 0 as soon as that name is linked, and a power cut a moment later can leave the folder without it. With the sync, 0 comes back only after fsync on the folder has succeeded, syncfs has done so in its place, or fsync has shown that the file system cannot sync a folder. If that fsync fails with EIO, today's code never learns of it, whereas the new code removes the name and returns EIO with kept untouched.

A test cannot easily cut the power, but it can pin down the neighbouring cases: a save in a folder with write and search permission but no read permission still succeeds, and no copy remains after a normal save. With an fsync that fails for folders, the file should keep its content and no copy should stay. A temporary folder held in memory still loses everything in a power cut, and no sync changes that.

@@ -150,6 +150,29 @@
     if (::geteuid() == 0) (void)!::fchown(kept.Fd, old.st_uid, old.st_gid);
 }
 
+// Removes the copy while its name is still that copy's.
+void RemoveKeptAside(const TKeptAside& kept) {
+    struct stat now {};
+    if (::fstatat(kept.Folder, kept.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == kept.Device && now.st_ino == kept.Inode)
+        ::unlinkat(kept.Folder, kept.Name.c_str(), 0);
+}
+
+// Puts the names in folder on the disk; inside is a file open in it. The folder may be open as O_PATH,
+// which cannot be synced, so it is opened anew; one the user may write but not read takes a sync of its
+// whole file system. A file system that cannot sync a folder is written all the same. Returns 0 or the
+// errno.
+int SyncFolder(int folder, int inside) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        if (errno != EACCES) return errno;
+        return ::syncfs(inside) == 0 ? 0 : errno;
+    }
+    const TScopeGuard closing{[readable] { ::close(readable); }};
+    if (::fsync(readable) == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // Renames from to to in folder, never over a name that exists.
 int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -179,7 +202,8 @@
 
 // Copies the old bytes of the file open as fd (old: its state) into a private file in place.Folder,
 // named for place.Name there only once it holds them all and is on the disk: a copy cut short has no
-// name at all, or that of a temporary of the program's own, which the clean-up takes.
+// name at all, or that of a temporary of the program's own, which the clean-up takes. Returns 0 only
+// once the name is synced too: a power cut while the file changes must not take the copy's name.
 int CopyAside(const TFileAt& place, int fd, const struct stat& old, TKeptAside& kept, TUncutWrite& uncut) {
     TReplacementTemporary named; // only where the file system makes no file without a name
     int aside = ::openat(place.Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -206,10 +230,18 @@
     std::string name;
     if (const int naming = NameTheCopy(place, aside, named, name); naming != 0) return naming;
     ForgetTemporary(std::exchange(named.Ticket, 0)); // renamed: no ending takes it now
+    named.Path.clear(); // and dropping it only closes it
+    named.Name.clear();
+    const std::string besidePath = place.Path.substr(0, place.Path.size() - place.Name.size());
+    const TKeptAside copy{aside, folder, name, besidePath + name, made.st_dev, made.st_ino};
+    uncut.Progressed(); // an ending waits for the sync as for a part
+    if (const int syncing = SyncFolder(folder, aside); syncing != 0) {
+        RemoveKeptAside(copy);
+        return syncing;
+    }
     dropping.Dismiss();
     closingFolder.Dismiss();
-    const std::string besidePath = place.Path.substr(0, place.Path.size() - place.Name.size());
-    kept = {aside, folder, name, besidePath + name, made.st_dev, made.st_ino};
+    kept = copy;
     return 0;
 }
 
@@ -229,14 +261,6 @@
         if (elsewhere == 0) return 0;
     }
     return beside == EACCES || beside == EPERM || beside == EROFS ? elsewhere : beside;
-}
-
-// Removes the copy while its name is still that copy's.
-void RemoveKeptAside(const TKeptAside& kept) {
-    struct stat now {};
-    if (::fstatat(kept.Folder, kept.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == kept.Device && now.st_ino == kept.Inode)
-        ::unlinkat(kept.Folder, kept.Name.c_str(), 0);
 }
 
 // The file as it was, content and length: cut to nothing first, so that the old bytes need no more
